Saving a copy of a document loses track of unsaved work. `DoSave` with `replace` false writes the picture elsewhere and keeps the document's path, yet the document drops its undo history and counts as unmodified, so the next save to its own file writes nothing. Saving a copy to another file should leave the history and the modified state as they were, and saving over the document's own file should still count as a save. `GetLastError` should also stay truthful: empty after a cancelled prompt or a save with nothing to write, and giving a reason when no path is available.

`DoSave` takes a path and a `replace` flag. With `replace` true the document takes the target as its new path after writing; with `replace` false it keeps the path it has. The flag is only consulted at the very end, around `SetPathName`. Before that, both kinds of save go through `OnSaveDocument`, and that is where the trouble starts.

`OnSaveDocument` hands over to `SaveImageFile`, which encodes the picture and then calls `MarkSaved(m_nImageVersion)`. When the version matches the current one, `MarkSaved` removes the whole history, resets `m_pCurrentStep` and `m_bBaseDiffersFromFile`, and clears the modified flag. That is right when the file just written is the document's own or is about to become it. It is wrong when the picture went into a separate copy, because the document's own file still holds the older picture.

Take a modified document whose path is `/home/u/photo.png`, and call `DoSave("/home/u/copy.png", false)`. Today the target differs from `GetPathName()`, so the copy is written, the history is emptied, the modified flag goes to false, and the path stays `/home/u/photo.png`. A following `DoSave("/home/u/photo.png", true)` meets `!IsModified() && path == GetPathName()` and returns true without writing. The edits exist only in `copy.png`, while the document claims to be saved.

With the new behaviour the first call writes `copy.png` and returns true, but the document stays modified and its undo steps remain. The second call then finds `IsModified()` true, goes on to `SaveImageFile`, writes `photo.png`, and only then marks the document as saved. Nothing in that sequence depends on the copy having been made first.

The decision belongs in `DoSave`, because that is the only function here that knows about `replace`. Making `SaveImageFile` compare the path with `GetPathName()` would be wrong for an ordinary save under a new name: at that moment the document has not yet taken the target, so the comparison would treat it as a copy. I therefore leave `SaveImageFile` with its present meaning, which is to write and then mark. What both routes share is finding an encoder and encoding, so I move that into a small local function, `WritePicture`, that says nothing about saved state.

Restoring the state afterwards is another option, but a poor one. `MarkSaved` frees the steps, so there would be nothing left to put back, and views and window titles could see the modified flag flip twice. Not marking at all is simpler and also keeps the failure case clean: a copy that cannot be written touches only the last error.

There is one case where `replace` is false and the save must still count, namely when the target is the document's own file. A plain string comparison handles the identical path, but not `/home/u/./photo.png`. If that spelling were taken for a copy, the own file would be up to date while the document stayed modified. Today this spelling writes the file and marks the document, and I want that to hold, so `IsSameFile` compares the two paths after resolving their folders.

I resolve only the folder and append the file name, instead of asking for the canonical path of the file. A canonical path is empty when the file does not exist, so two missing files would look equal. A symbolic link standing in place of the file is also deliberately not followed, since an atomic write may replace the link and leave its target alone. Such a link counts as another file, and the worst result is a document that stays modified and gets saved once more. That is the safe direction to be wrong in.

A document without a path can be copied too. `IsSameFile` answers false as soon as either path is empty, so a new picture saved with `replace` false is treated as a copy and keeps whatever modified state it had. Checking for empty paths first also avoids building a `QFileInfo` from an empty name, which has no sensible folder.

The same function has a second habit of saying something untrue. If the prompt is cancelled, `DoSave` returns false without touching `m_strLastError`, so the text of an earlier failure survives and reads as the reason for this one. If no prompt has been set and the path is empty, the result is the same silent false, although `NoPathText` already exists for that situation. The early return of `OnSaveDocument` likewise succeeds while leaving an old reason in place.

I separate these outcomes in `PathForSave`. A given path is returned unchanged. Without a prompt, an empty path sets the error to `没有给出文件名。`. When the prompt returns an empty string, the user has cancelled and the error is cleared. The clearing happens after the prompt returns, because a dialog may run its own event loop and other work on the document could happen in the meantime. In `OnSaveDocument` a clear at the top of the nothing-to-write branch is enough, since the other branch clears the error when it looks up the encoder.

The document manager and the batch tool call `DoSave` with `replace` true and a path of their own, so they follow the same sequence as before: write, mark, take the path. No signature changes, and the return values for each combination of arguments stay the same. The effects a caller can notice are the preserved history and modified state after a copy, and the corrected last error. `QDir` and `QFileInfo` come from the Qt core library, which the program already uses for its strings and objects.

A test should edit a document that has a path, save a copy with `replace` false, and check that it is still modified, can still undo, keeps its path, and really writes its own file on the next save. A second should save with `replace` false to another spelling of the own path and expect the document to be unmodified. For the messages, a test can provoke a failure with an unsupported extension, then cancel a prompt and expect an empty `GetLastError`. It can also call `DoSave` with an empty path and no prompt and expect a non-empty one.

@@ -1,5 +1,8 @@
 // Opening and saving a document. A failed save changes nothing: the file on disk, the
-// document's image, history, path and modified state all stay as they were.
+// document's image, history, path and modified state all stay as they were. A copy saved to
+// another file leaves them as they were too: the document's own file has not changed.
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 
 #include "document/image_codecs.h"
@@ -16,6 +19,53 @@
 }
 QString NoEncoderText(const QString& path) {
   return QStringLiteral("无法保存文件“%1”：不支持这种文件类型。").arg(path);
+}
+
+// `path` with its folder made canonical, so that two spellings of one place compare equal. The
+// file need not exist. A link in place of the file itself is not followed: a save may replace
+// the link and leave the file behind it alone.
+QString ResolvedPath(const QString& path) {
+  const QFileInfo file(path);
+  const QString folder = QFileInfo(file.path()).canonicalFilePath();
+  if (folder.isEmpty()) {
+    return file.absoluteFilePath();
+  }
+  return QDir(folder).filePath(file.fileName());
+}
+
+// Whether both paths name one file. An empty path names none.
+bool IsSameFile(const QString& a, const QString& b) {
+  if (a.isEmpty() || b.isEmpty()) {
+    return false;
+  }
+  return a == b || ResolvedPath(a) == ResolvedPath(b);
+}
+
+// The path to save under: `path`, or one asked of the user when it is empty. Empty when there
+// is none: *error then says so if nobody could be asked, and is cleared if the user cancelled,
+// which is no failure to report.
+QString PathForSave(const QString& path, const std::function<QString()>& prompt, QString* error) {
+  if (!path.isEmpty()) {
+    return path;
+  }
+  if (!prompt) {
+    *error = NoPathText();
+    return QString();
+  }
+  const QString asked = prompt();
+  if (asked.isEmpty()) {
+    error->clear();
+  }
+  return asked;
+}
+
+// Writes the document's picture and camera data to `path`. Whether the document counts as
+// saved afterwards is left to the caller. `error` is the document's last error, which
+// EncoderForSave sets as well.
+bool WritePicture(CVantoriaDoc& document, const QString& path, QString* error) {
+  const std::optional<ImageEncoder> encoder = document.EncoderForSave(path);
+  return encoder && EncodeImageFile(*document.GetImage(), path, *encoder, error,
+                                    document.GetCameraData());
 }
 
 }  // namespace
@@ -41,14 +91,14 @@
 
 bool CVantoriaDoc::OnSaveDocument(const QString& path) {
   if (!IsModified() && path == GetPathName()) {
+    m_strLastError.clear();
     return true;
   }
   return SaveImageFile(path);
 }
 
 bool CVantoriaDoc::SaveImageFile(const QString& path) {
-  const std::optional<ImageEncoder> encoder = EncoderForSave(path);
-  if (!encoder || !EncodeImageFile(*m_pImage, path, *encoder, &m_strLastError, m_cameraData)) {
+  if (!WritePicture(*this, path, &m_strLastError)) {
     return false;
   }
   MarkSaved(m_nImageVersion);
@@ -111,6 +161,8 @@
     SetModifiedByHistory();
     return;
   }
+  // DoSave writes a copy elsewhere without coming here: the history and the modified state
+  // speak of the document's own file.
   m_history.RemoveAll();
   m_pCurrentStep = nullptr;
   m_bBaseDiffersFromFile = false;
@@ -119,12 +171,14 @@
 }
 
 bool CVantoriaDoc::DoSave(const QString& path, bool replace) {
-  QString target = path;
+  const QString target = PathForSave(path, m_savePathPrompt, &m_strLastError);
   if (target.isEmpty()) {
-    target = m_savePathPrompt ? m_savePathPrompt() : QString();
-    if (target.isEmpty()) {
-      return false;
-    }
+    return false;
+  }
+  if (!replace && !IsSameFile(target, GetPathName())) {
+    // A copy: the document's own file still holds what it held, so the document stays modified
+    // if it was, and keeps its undo steps.
+    return WritePicture(*this, target, &m_strLastError);
   }
   if (!OnSaveDocument(target)) {
     return false;
